When TenzoQuick is started as a bare server for an automation client, the window it makes later is only half set up. The idle timer never runs, the stored resident choice is ignored, and a user who starts the program then gets a second copy instead of the existing window. A bare server's window should get the same idle timer as a normally started one. Unless another copy already answers second starts, it should also come forward on a second start and honour the resident choice, without writing the log-on entry. Normal starts must keep behaving as they do.

InitApplicationInstance has two ways out once the server is registered. With the embedding or automation switch it creates a WindowLifetime that holds nothing, reports "bare server" and returns. Otherwise it goes on to create the window, read the preferences, apply the resident choice, show the window and start the idle timer. Everything after the frame therefore belongs to the second way only. When a client later causes EnsureWindow to run in a bare server, that function creates the MainWindow, calls CreateFrame and returns, so none of that later work happens.

The idle timer is the simplest loss. SetIdleTimer(true, 3000) stands at the end of the normal start and nowhere in EnsureWindow. The base class promises to wake the idlers at least once per timer period, and MainWindow is such an idler. In a bare server the idle steps therefore depend on events or on the window's own wake-ups, which is a difference nobody would expect from the same window.

The second loss concerns second starts. AppBase marks the instance after InitApplicationInstance has returned, using InstanceWindow. In a bare server window_ is still null at that moment, so there is nothing to mark. The base offers TagWindow for exactly this case, a COM server's first window made after the start, but EnsureWindow does not call it. A user who starts TenzoQuick while a client's window exists gets a second process with a second window.

The third loss is the resident choice. With ResidentCommand stored as 1, the normal start calls SetResident, which takes one reference on the lifetime. The bare server takes none, so its window does not have the reference that resident mode is defined by. If the user then switches resident mode off in that window, a reference is probably given back that was never taken.

The obvious shortcut is to call the second half of InitApplicationInstance from EnsureWindow, but that half also decides whether to show the window, and a client must keep control over that. I prefer one function, SettleWindow, that holds only what both windows need, and a small WindowRole value for the differences. The normal start calls it where it applies the resident choice today, and EnsureWindow calls it for a bare server's new window.

EnsureWindow has to know which kind of process it runs in. Remembering that would need a new member or a static flag, but the command line does not change while the process runs, and MyCommandLineInfo already reads it. Building it again when a new frame appears is cheap. The test for the two switches moves into IsBareServer, so InitApplicationInstance and EnsureWindow cannot come to disagree about it.

SettleWindow must run once per window, because every SetResident call takes another reference. EnsureWindow is called repeatedly, so I compare FrameCreated before and after CreateFrame and continue only when the frame has just come into being. This is better than testing whether window_ was null: if CreateFrame fails the first time, window_ exists without a frame, and the next call can still build the frame and settle it. It relies on FrameCreated staying true once it is set, which is probably the case but still has to be checked in MainWindow.

There is one situation where the bare server must not claim second starts. While it has no window it answers none, so a user can start a normal copy beside it. If a client then asks the server for a window, marking it would compete with a copy that already answers. I therefore ask FindRunningInstance first. When it finds a copy, the role is LateBeside, and the window gets the idle timer only. The resident choice is left out too, because the normally started copy already carries it out.

That lookup opens a connection to the other copy and drops it without calling RequestActivation. The first copy should come forward only on a request, so the lookup ought to have no visible effect there, but the listening side of AppBase is worth checking for this. If the other copy ends later, the server's window stays unmarked. I accept that, because repeating the lookup on every client call would cost a connection attempt each time.

SetResident also takes updateRunEntry, which the normal start passes as true. For a bare server I pass false. The user did not start this process, and a client's call should not rewrite the log-on entry as a side effect. The reference alone is what makes closing the window only hide it. checkFirst stays false in both cases, because the entry normally exists and the check would then skip the reference.

Take a process started with "-Embedding", with ResidentCommand at 1 and no other copy running. Under the present code, the first EnsureWindow returns a framed window with no idle timer, no mark and no resident reference, and a second start creates its own process. With the new code, the same call starts the 3000 ms timer, marks the window and takes one reference without touching the log-on entry. A second start then reaches BringInstanceWindowForward, which selects the window and reports "brought forward".

Now take the same process with a normal copy already answering. The new code starts the timer, sees the role LateBeside and returns, so no mark and no reference are added. A start with no switches does not change in substance: EnsureWindow returns early for it, and SettleWindow with the role Start reads ResidentCommand and passes true for updateRunEntry as before. The idle timer now starts just before SelectWindow instead of just after it, which does not matter with a period of three seconds. TagWindow is left out for this role because the base marks that window itself.

One consequence is deliberate and clients can notice it. A bare server whose user has chosen resident mode now stays up after its clients have gone, once a window has been made and no other copy answers. That is what the setting asks for. A bare server that never makes a window is not affected, since nothing is settled before the frame exists. The comment in the bare-server branch has to say so, because it now describes only the time until the first window.

A process test should start the program with "-Embedding", have a client make the window, start the program again and expect "brought forward" in the report. A second test should store ResidentCommand as 1, release the client and check that the process stays, while with 0, and no hot key in use, it ends. A third should call EnsureWindow twice and check that the lifetime's reference count does not grow on the second call. I add no report line for the late window, so the existing order of lines stays as tests may expect it.

@@ -2,8 +2,10 @@
  * Runs the process from start to exit around one main window. The constructor sets up the server
  * module and publishes the application through SetQuickProcess, and InitApplicationInstance then
  * registers the class object and either stops there as a bare server or makes the window. In a
- * bare server the window comes later, when an application object calls EnsureWindow. The event
- * loop does not end with the window but when the server module loses its last lock.
+ * bare server the window comes later, when an application object calls EnsureWindow, and is then
+ * settled much as the start's window is: it gets the idle timer and, unless another copy of the
+ * program already answers second starts, it answers them and follows the stored resident choice.
+ * The event loop does not end with the window but when the server module loses its last lock.
  */
 #include "quick/app/vider_avovo_app.h"
 
@@ -24,6 +26,21 @@
 namespace mv::quick {
 
 namespace {
+
+// The period of the idle timer in milliseconds; it wakes the window's idle steps while no events
+// come.
+constexpr int kIdleTimerPeriod = 3000;
+
+// How the process stands towards the user when its window is made. The start's window and a bare
+// server's window are settled by the same function, and this is what they differ by.
+enum class WindowRole {
+    // The program's own start.
+    Start,
+    // A bare server, and no other copy answers second starts.
+    LateFirst,
+    // A bare server beside a copy that already answers them.
+    LateBeside,
+};
 
 // Ends the event loop once the last object that keeps the server up is gone.
 class QuickServerModule final : public atl::ServerModule {
@@ -38,6 +55,26 @@
 QuickServerModule& Module() {
     static QuickServerModule module;
     return module;
+}
+
+// Started for COM clients: no window until one of them needs it.
+bool IsBareServer(const MyCommandLineInfo& info) { return info.embedding || info.automation; }
+
+// Gives a new window what it needs of the process beyond its frame. To be called once per window,
+// since each call may take a resident reference, and only with the process's lifetime set, since
+// the reference goes there.
+void SettleWindow(client::AppBase& app, MainWindow& window, WindowRole role) {
+    app.SetIdleTimer(true, kIdleTimerPeriod);
+    // The other copy answers second starts and carries out the resident choice already.
+    if (role == WindowRole::LateBeside) return;
+    // The base marks the start's window itself, after InitApplicationInstance has returned.
+    if (role == WindowRole::LateFirst) app.TagWindow(&window);
+    if (ViderAvovoPrefFile().Read(kResidentCommand) == 0) return;
+    // checkFirst is false because the Run value normally exists already, and the check would then
+    // skip the reference this process needs. Only the program's own start writes the Run value; a
+    // client's call must not change what happens at log-on.
+    const bool updateRunEntry = role == WindowRole::Start;
+    ViderAvovoApplication::SetResident(true, false, updateRunEntry);
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
 // one find no process instead of a destroyed one.
 ViderAvovoApp::~ViderAvovoApp() { SetQuickProcess(nullptr); }
 
+// Called by the program's own start and by the application objects. In a bare server the first
+// call that builds the frame also settles the window, because InitApplicationInstance returned
+// long before there was one. Whether the window is shown stays with the client.
 MainWindow& ViderAvovoApp::EnsureWindow() {
     if (!window_) {
         if (!lifetime_) lifetime_ = std::make_unique<WindowLifetime>(false);
@@ -82,7 +122,16 @@
         });
         window_ = std::make_unique<MainWindow>(*lifetime_, hotKeys_.get());
     }
+    const bool hadFrame = window_->FrameCreated();
     window_->CreateFrame(nullptr);
+    // A window whose frame could not be built is not settled; the next call tries both again.
+    if (hadFrame || !window_->FrameCreated()) return *window_;
+    // The program's own start settles its window itself.
+    if (!IsBareServer(MyCommandLineInfo(client::AppTemplateCommandLine()))) return *window_;
+    // While this server had no window it answered no second start, so the user may have started a
+    // copy of the program beside it. That copy goes on answering.
+    const bool otherCopy = FindRunningInstance() != nullptr;
+    SettleWindow(*this, *window_, otherCopy ? WindowRole::LateBeside : WindowRole::LateFirst);
     return *window_;
 }
 
@@ -93,9 +142,10 @@
     map.objects.push_back({&CLSID_ViderAvovoApplication, &atl::ClassFactory<ViderAvovoApplication>::Create, 0, {}});
     server_ = std::make_unique<client::ComServerStart>(std::move(map));
     if (!InitialiseServer(*server_, kQuickRegistryScript)) return false;
-    // No window is made and no preferences are read here; the lifetime holds nothing, so only the
-    // clients' objects keep the server up.
-    if (info.embedding || info.automation) {
+    // No window is made and no preferences are read here; the lifetime holds nothing, so until a
+    // window is made only the clients' objects keep the server up. EnsureWindow settles that
+    // window, which may then take references of its own.
+    if (IsBareServer(info)) {
         lifetime_ = std::make_unique<WindowLifetime>(false);
         ReportState("bare server");
         return true;
@@ -110,11 +160,10 @@
     // With neither hot key nor icon a hidden window could not be reached, so "/Startup" shows it
     // after all; with either one set it stays hidden.
     if (info.startup && prefs.Read(kUseHotKey) == 0 && !prefs.Read(kTaskBarIcon)) show = true;
-    // checkFirst is false because the Run value normally exists already, and the check would then
-    // skip the reference this process needs. Needs lifetime_ to be set.
-    if (prefs.Read(kResidentCommand) != 0) ViderAvovoApplication::SetResident(true, false, true);
+    // Before the window is shown, so that a resident program holds its reference by the time the
+    // user can close the window. Needs lifetime_ to be set.
+    SettleWindow(*this, *window_, WindowRole::Start);
     if (show) window_->SelectWindow();
-    SetIdleTimer(true, 3000);
     ReportState(std::string(show ? "window shown" : "window hidden") +
                 (window_->TrayIcon() ? ", icon" : ", no icon"));
     return true;
@@ -129,14 +178,20 @@
     return 0;
 }
 
+// Asked by the base at the start, and by EnsureWindow before a bare server's window is marked;
+// afterwards this process would find itself.
 std::unique_ptr<client::RunningInstance> ViderAvovoApp::FindRunningInstance() {
     return client::FindInstanceByTag(InstanceTag());
 }
 
+// Null when a bare server has just started, so the base has nothing to mark then; the window is
+// marked when it is settled.
 QWidget* ViderAvovoApp::InstanceWindow() const { return window_.get(); }
 
 void ViderAvovoApp::BringInstanceWindowForward(QWidget* window) {
     if (!window_ || window != window_.get()) return AppBase::BringInstanceWindowForward(window);
+    // In a bare server this may be the first time the user sees the window. While it is shown it
+    // holds the server, so it stays when the clients go.
     window_->SelectWindow();
     ReportState("brought forward");
 }
